An asset request whose If-None-Match header lists several tags, carries a weak tag or is "*" gets the full body again, even when the browser's copy is current. Such requests should get a 304, so that unchanged page assets are not sent twice.

sendAsset sets a strong ETag and Cache-Control: no-cache, so the browser has to revalidate each asset, and a 304 is what makes that cheap. The check compares the whole If-None-Match value with etag as one string. HTTP allows more than that: the header may hold a comma-separated list, a tag may carry the W/ prefix, and "*" stands for any current version. In those forms the comparison fails although the copy is good, and the comment above it admits as much for lists and weak tags.

Suppose etag is "ab12", quotes included. The value "ab12" gives a 304 today, while W/"ab12" and the list "ffff", "ab12" both fall through to the full body. With the header read as a list, the first piece of that list does not match, the second one does after trimming, and the answer is a 304. W/"ab12" matches once its prefix is dropped. If-None-Match is defined to use weak comparison, so ignoring the prefix is correct here, and the ETag we send stays strong.

A substring search for etag in the header would be shorter, but it accepts malformed values and hides the rule. I prefer to split on commas and compare whole tags, quotes included. A comma inside someone else's quoted tag cuts that tag into pieces, but a piece of a well-formed foreign tag has a quote on one side at most, so it cannot equal our quoted hex tag. An absent header arrives as an empty string, matches nothing and still gets the body. "*" is accepted only as the whole value, and it is safe because the asset has already been found by then.

The only difference a client notices is a 304 where it used to get a 200 with the body. A test should request an asset, take its ETag, and expect a 304 for that tag alone, for its weak form, for a list with the tag in last place and for "*". It should also expect the full body for a list of foreign tags and for a request without the header.

@@ -115,6 +115,20 @@
   return "application/octet-stream";
 }
 
+// Whether an If-None-Match value names `etag`. "*" names any tag. Otherwise the value is a
+// comma-separated list, compared weakly as HTTP asks: W/"ab" counts as "ab".
+bool namesEtag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string tag(trimWhitespace(std::string(header.substr(0, comma))));
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  }
+  return false;
+}
+
 void sendAsset(const Request& req, Response& res, std::string_view name) {
   const EmbeddedAsset* asset = findEmbeddedAsset(name);
   if (!asset) {
@@ -126,9 +140,8 @@
   const std::string etag = "\"" + std::string(asset->sha256.substr(0, 32)) + "\"";
   res.set_header("ETag", etag);
   res.set_header("Cache-Control", "no-cache");
-  // This is an exact string match, so an If-None-Match that holds several tags or a weak tag gets
-  // the full body again.
-  if (req.get_header_value("If-None-Match") == etag) {
+  // An absent header reads as an empty value, which names no tag and gets the full body.
+  if (namesEtag(req.get_header_value("If-None-Match"), etag)) {
     res.status = 304;
     return;
   }
